The response status line and chunked framing parsers go through their whole state switch for every byte, even where a run of bytes cannot change the state: the reason phrase, chunk extensions, trailer lines and the hex digits of a chunk size. The chunked parser also looks up the connection's log and tests its debug mask again on each byte. This work is repeated on the path of every proxied chunked response. Make these runs cheaper to pass. Results, stored state and buffer positions must stay the same for any split of the input, and so must the per-byte debug output when HTTP debugging is on.

Both parsers are loops around a switch, and each turn of the loop handles one byte. That suits the framing bytes, where nearly every byte moves the machine on. It is wasteful in the states that only wait for a line end. In st_status_text any byte other than CR or LF changes nothing, yet it still costs a turn of the loop and a dispatch on state. The shared case for sw_chunk_extension, sw_last_chunk_extension and sw_trailer_header behaves the same way, except that an LF there goes to invalid.

The chunked loop has a second per-byte cost. Before the switch, the vln_log_debug macro follows r->connection->log and tests log_level against VLN_LOG_DEBUG_HTTP. The answer does not change while one buffer is parsed, so I can take it once before the loop, in trace, and keep the log pointer beside it. The logging header already provides vln_log_debug_core for callers that have tested their mask themselves, so the line keeps its format and arguments.

For the waiting states I want a small scan that returns the first CR or LF, or the end of the buffer if there is none. The parser then sets its position to one before that result and lets the loop's own increment step onto it. The CR or LF therefore still goes through the existing branches, and no second copy of the line-end handling is needed. If the scan reaches b->last, the increment lands exactly on b->last and the loop ends as it does today, with the state unchanged for the next call.

I considered memchr, but either CR or LF can end the run, so it would take two searches over text that is usually short. A word-at-a-time scan has the same weakness: the setup would probably cost more than it saves on a reason phrase of a few bytes. A plain byte loop with two comparisons is easy to check and already avoids the dispatch.

The digits of a chunk size are the other run, and they occur in every chunk. In sw_chunk_size I turn the digit branch into a loop that keeps taking digits while the buffer has them. The overflow test against VLN_MAX_OFF_T_VALUE / 16 stays inside that loop, ahead of each multiplication, so an oversized number is refused at the same digit as now. When the next byte is not a digit, ch already holds it and pos already points at it, so control can fall into the code below that tests ctx->size for zero.

Take ctx->size at 1 and the remaining bytes "a2b" followed by CR, all in one buffer. Today the "a" gives 26, the "2" gives 418 and the "b" gives 6699, each in its own turn, and the CR takes a fourth. With the inner loop the same three values are computed in one turn, and the CR is examined in that same turn. If the buffer ends after the "a", the inner loop stops with pos on that byte and digit still non-negative. The case then breaks, and the outer increment brings pos to b->last with ctx->size at 26, just as now.

For the status line, take the reason phrase "Not Found" followed by CR LF. The present code spends nine turns in st_status_text before it sees the CR. With the scan, the turn for "N" moves p to the final "d", and the next turn sees the CR and sets st_almost_done. If the phrase ends in a bare LF instead, the next turn reaches goto done with p on the LF, which is where it stands today.

Debug output needs care, because the chunked parser writes one line per byte and a scan would swallow those lines. I therefore use the shortcuts there only while trace is zero. With trace set, the digit loop stops after one digit and the extension case does not scan, so each byte passes the logging statement with its state as before. The status parser's text state needs no such condition, since its branch writes no log line.

One small difference is that the log pointer is now read even when the buffer is empty, where today the loop body never runs. The proxy module passes a real request, so r->connection and its log should be there. The unit tests probably use one request fixture for all their calls, but that is worth checking for a case with an empty buffer.

The tests should compare every split of an input against the same input in one piece: a multi-digit size, an extension, a trailer line and a reason phrase, checking the return code, b->pos, ctx->size and ctx->length. They should include a split right after a digit and one right before the CR, since the scan ends at b->last there. An LF inside an extension must still give VLN_ERROR, and so must a size that exceeds the limit partway through its digits. A run with the HTTP debug mask set should give the same results and one log line for each byte handled in the loop.

@@ -12,6 +12,10 @@
 // leave b->pos at b->last, so the next call goes on with the next byte. The chunked parser does
 // not consume chunk data: it stops at the first data byte, and the caller takes the data, lowers
 // ctx->size and calls again.
+//
+// Bytes that cannot change the state are passed in runs, not one per turn of the switch: the text
+// after a status code, chunk extensions, trailer lines and the digits of a chunk size. The chunked
+// parser does so only while HTTP debugging is off, as its debug log has a line for each byte.
 enum {
     st_start = 0,
     st_H,
@@ -105,6 +109,17 @@
     return true;
 }
 
+/* The first CR or LF from p on, or last when there is none. */
+inline u_char *
+find_line_end(u_char *p, u_char *last)
+{
+    while (p < last && *p != CR && *p != LF) {
+        p++;
+    }
+
+    return p;
+}
+
 }  // namespace
 
 
@@ -231,6 +246,10 @@
                 state = st_almost_done;
             } else if (ch == LF) {
                 goto done;
+            } else {
+                // Leaves p on the last byte of the text, so that the loop steps to the line end,
+                // or to b->last when the line goes on.
+                p = find_line_end(p + 1, b->last) - 1;
             }
             break;
 
@@ -273,6 +292,8 @@
     u_char      ch, *pos;
     int         digit;
     vln_int_t   rc;
+    vln_log_t  *log;
+    vln_uint_t  trace;
     vln_uint_t  state;
 
     state = ctx->state;
@@ -285,11 +306,18 @@
 
     rc = VLN_AGAIN;
 
+    // The debug mask is tested once per call. While trace is set, each byte takes its own turn of
+    // the loop, so that each one is logged.
+    log = r->connection->log;
+    trace = log->log_level & VLN_LOG_DEBUG_HTTP;
+
     for (pos = b->pos; pos < b->last; pos++) {
         ch = *pos;
 
-        vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
-                      "http chunked byte: %02Xd s:%d", (int) ch, (int) state);
+        if (trace) {
+            vln_log_debug_core(log, 0, "http chunked byte: %02Xd s:%d",
+                               (int) ch, (int) state);
+        }
 
         switch (state) {
 
@@ -304,13 +332,26 @@
 
         case sw_chunk_size:
             digit = vln_http_hex_value(ch);
-            if (digit >= 0) {
+
+            // Takes the whole run of digits in one turn. On leaving with a digit, pos is on the
+            // last one taken; otherwise ch and pos are at the byte after the number.
+            while (digit >= 0) {
                 // Keeps size * 16 + digit in range: with a largest offset of 2^63 - 1, sizes up to
                 // 2^59 - 1 pass and give at most 2^63 - 1.
                 if (ctx->size > VLN_MAX_OFF_T_VALUE / 16) {
                     goto invalid;
                 }
                 ctx->size = ctx->size * 16 + digit;
+
+                if (trace || b->last - pos == 1) {
+                    break;
+                }
+
+                ch = *++pos;
+                digit = vln_http_hex_value(ch);
+            }
+
+            if (digit >= 0) {
                 break;
             }
 
@@ -348,6 +389,9 @@
                 state++;
             } else if (ch == LF) {
                 goto invalid;
+            } else if (!trace) {
+                // As in the status text: the loop steps from here to the line end or to b->last.
+                pos = find_line_end(pos + 1, b->last) - 1;
             }
             break;
 
